The test that compares the own-member call and the member call with the general read-and-call can pass when they disagree. If the general call answers without running the method but another route runs it, the test still accepts that route's answer. It also misses a method that runs twice. These disagreements should fail the test, because agreement between the routes is what it checks.

The loop over `general`, `own` and `member` compares an answer's kind with `general.Kind()` only when `self` is null and that answer is not an array. `WhoAmI` always answers with an array, so a route that wrongly runs it skips the comparison. That route then has to pass only the checks on the array's contents. When `self` is null, the expected object falls back to `i`, which is the very object an unbound method would run with. The comparison is therefore missing in the one situation where it matters most.

Take a case whose `give` returns null and whose general call answers undefined with no error. Suppose the own-member call wrongly runs `WhoAmI` on the instance and answers an array holding `i` and "passed". Under the present lines both error lists are empty and equal, the kind is `VALUE_ARRAY`, element 0 is `i` and element 1 is "passed", so everything passes. With the kind compared for every answer, `VALUE_ARRAY` (2) meets `VALUE_UNDEFINED` (5) and the test fails.

The answer alone also hides repeated work. If a shortcut ran the method, discarded its result and then fell back to the general routine, the final array and the errors would be the same as for a single run. I therefore count the runs inside `WhoAmI` and reset the count before each of the three calls. In that example the general call gives 1 and the faulty route gives 2, which the present lines cannot tell apart. Both other routes must match the general count. That count is itself pinned to 1 when the case names a self, and to 0 when the case expects an error.

I considered requiring zero runs whenever `self` is null, as the comment on `give` suggests. The loop contradicts that comment, because it accepts an array for a null `self` and then expects `i`. A method found on a prototype is probably why, since a member read includes the prototype chain. For those cases the general call is the right measure, so I compare against it and correct the comment. Comparing the arrays with `RValue_Equal` would not be a simple replacement either, because each call builds a new array and I would first have to check how that routine treats distinct arrays.

The existing checks on error lists, the array's object and its text all stay. The kind comparison moves ahead of the early `continue`, so it now covers every answer, and it stays an `EXPECT_EQ` so that the more detailed checks still report after a mismatch. The count has to be read straight after the general call, before the next reset, just as `generalErrors` is copied before `g_errors` is cleared. No runtime code needs to change: the three routes are meant to be equivalent, and the sharper checks state only that.

@@ -210,9 +210,13 @@
     Function_Clear();
 }
 
-// Answers its self and its first argument.
+// How often WhoAmI ran since this was last set to 0.
+int g_runs = 0;
+
+// Answers its self and its first argument, and counts the run.
 RValue& WhoAmI(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
+    ++g_runs;
     ScriptVar answer = ScriptVar::NewArray();
     answer[0] = Compiled_ObjectValue(self);
     answer[1] = argc > 0 ? ScriptVar(*args[0]) : ScriptVar();
@@ -247,7 +251,8 @@
     struct Case {
         const char* name;
         // Gives the instance its member; the self the call runs with (null:
-        // no call runs).
+        // the case names none, and the general call alone says whether the
+        // function runs, with the instance as its self when it does).
         std::function<VXObjectBase*(CInstance*)> give;
         bool error = false;  // the call is refused with an error
     };
@@ -301,22 +306,32 @@
         CInstance* i = Add(4, 5, object);
         VXObjectBase* self = c.give(i);
         g_errors.clear();
+        g_runs = 0;
         const ScriptVar general = Compiled_CallMethod(Compiled_GetMember(i, v_act), i, caller, argument);
         const std::vector<std::string> generalErrors = g_errors;
+        const int generalRuns = g_runs;
         if (c.error) {
             EXPECT_FALSE(generalErrors.empty());
+            EXPECT_EQ(generalRuns, 0);
+        }
+        if (self) {
+            EXPECT_EQ(generalRuns, 1);
         }
         g_errors.clear();
+        g_runs = 0;
         const ScriptVar own = Compiled_CallOwnMember(i, v_act, caller, argument);
         EXPECT_EQ(g_errors, generalErrors);
+        EXPECT_EQ(g_runs, generalRuns) << "own-member call";
         g_errors.clear();
+        g_runs = 0;
         const ScriptVar member = Compiled_CallMember(Compiled_ObjectValue(i), v_act, caller, argument);
         EXPECT_EQ(g_errors, generalErrors);
+        EXPECT_EQ(g_runs, generalRuns) << "member call";
         for (const ScriptVar* answer : {&general, &own, &member}) {
-            if (!self && answer->Kind() != VALUE_ARRAY) {
-                EXPECT_EQ(answer->Kind(), general.Kind());
-                continue;
-            }
+            // Asked of every answer: an array where the general call gives
+            // none is a call that should not have run.
+            EXPECT_EQ(answer->Kind(), general.Kind());
+            if (!self && answer->Kind() != VALUE_ARRAY) continue;
             ASSERT_EQ(answer->Kind(), VALUE_ARRAY);
             EXPECT_EQ(RValue_AsObject(&(*answer)[0].Value()), self ? self : i);
             EXPECT_STREQ((*answer)[1].Text(), "passed");
